The warning light on a gate's moving end does not look lit. It gets the same baked shading as the metal around it, so its lower right side goes dark, and it throws no light on the block. The bar between the ends has no light at all, so a wide gate warns only where it ends. Make the lamp on both caps shine evenly and cast a soft red glow on the metal nearby, and give the bar small lamps of the same kind on both rails. The pictures must stay opaque, and no glow may be cut off visibly where bar tiles and caps join.

`GateCap` draws its warning light as an ordinary part of the canvas: a circle of radius 5 with a `Dome(5, 3)` height profile and a shader that runs from `pal::kLampRed` at the rim towards a pale centre. The whole canvas then goes through `ResolveBaked(0.5f, 0.7f)`. By its declaration, that call bakes in the shading of the canvas's own normals, with the light coming from the upper left. A dome is the shape that shows such shading most, so the lamp ends up with a bright side and a dark side, like a painted bead.

The order of operations is therefore the cause. A lamp emits light, so its colour must not be multiplied by the light falling on it, yet everything on the canvas is shaded together. The block also gets nothing from the lamp, because `Part` only colours samples inside the shape it is given. Both faults call for a step that works on the baked image, after the shading and before the loop that forces the alpha bits.

One alternative is to stay on the canvas and paint a wider red disc under the bulb. That would tint the metal, but the tint would be shaded too, and the bulb would keep its dark side. Making the dome flat would remove the dark side, but the bulb would also lose its relief against the recess. Raising the ambient term would wash out the whole gate. I prefer to keep the dome on the canvas, so that the bulb still has height where it meets the metal, and then lay the light over the result.

The new `Shine` does this for one lamp. For each pixel closer to the centre than `reach`, it mixes the baked colour towards `pal::kLampRed` by half the square of a fade value, which is 1 at the bulb's rim and 0 at `reach`. It then covers the bulb with `LampColour`, using a half-pixel ramp on each side of the rim for anti-aliasing. I use `Mix` rather than adding channels, because a mix of two colours in range stays in range. I then don't depend on how `Pack` treats values above 1.

The bar needs lamps as well, and both functions already end with the same three steps: bake, set alpha, return. I put that ending into `FinishGate`, which takes the lamps, raises their domes, bakes, calls `Shine` and makes the picture opaque. The cap's lamp keeps its proportions there. A radius of 5 times 0.6 gives the dome height of 3, and 5 times 0.8 gives the divisor of 4 that the present shader uses. The dome now goes on after the striped edge instead of before it, which is harmless because the two do not overlap: the left-anchored bulb spans x 13 to 23 and the stripe starts at 34, while in the other cap the bulb starts at 17 and the stripe ends at 6.

Take the pixel at column 20, row 42 of the left-anchored cap. Its centre is about 3.54 px from the lamp's centre at (18, 40), so it lies about 1.46 px inside the rim. The present shader gives a mix of about 0.37 there, roughly (255, 123, 107), and the baking then darkens it because that side of the dome faces away from the light. The pixel at column 15, row 37 starts from the same shader colour but faces the light, so the two end up different. With the light laid on afterwards, both pixels come out at about (255, 123, 107).

Outside the bulb, column 27, row 39 of the same cap is about 9.5 px from the centre. Today it holds only the shaded metal of the block. With a reach of 16 the fade there is about 0.59, so the pixel moves about 17 percent of the way towards lamp red. That is enough to read as light without hiding the bevel under it.

The seams are what limit the reach. The lamp sits at x 18 in the left-anchored cap and at x 22 in the other, so it is 18 px from the nearer side edge in both. A reach of 16 ends inside the picture, and the neighbouring bar needs no matching tint. The bar's lamps go at x 20, midway between the rivets at 10 and 30, and at y 7 and 73, which are the centres of the rail grooves. Their reach of 7 stays far from the tile's left and right edges and just touches the outer edge of the rail, where the glow has already faded to nothing. The tile therefore still repeats along the gate.

The signatures of `GateBar` and `GateCap` do not change, and the catalogue still gets `Misc/gatel.png` and `Misc/gater.png` from the same two calls. The pictures themselves do change, so any stored copies or reference images of the gate probably have to be generated again. That still has to be checked. I also extend the opening comment, since light that is laid on after the shading is an exception to the baked shading it describes.

A test should pin down that pixels at mirrored positions inside the cap's bulb are equal, which fails with the present shading. It should also check that every pixel of the bar and of both caps has full alpha. For the glow, it is enough to compare two block pixels in the same row, one on each side of the 16 px reach, and expect the nearer one to be redder. For the bar, the pixel at column 20, row 7 should be about (255, 192, 176), where the dark rail groove shows today.

@@ -1,11 +1,14 @@
 // HUD bars and the sliding gate. Both are drawn unlit with their own shading
 // baked in. HUD tiles are 10 px wide and repeat downward from the top of the
 // bar; the gate bar is 80 px high and repeats along the gate, its caps are
-// 40 x 80. The gate is copied opaque, so it has no transparent pixels.
+// 40 x 80. The gate is copied opaque, so it has no transparent pixels. Its
+// lamps shine: their light is laid over the picture after the shading.
 #include "content/art/families.h"
 #include "content/art/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -42,6 +45,50 @@
     }
 }
 
+// A warning light: the bulb's centre and radius, and how far from the centre
+// its glow ends. Keep the reach inside the picture, or the glow shows a seam.
+struct Lamp {
+    float x, y, r, reach;
+};
+
+// Red at the rim, nearly white in the middle.
+Color LampColour(const Lamp &lamp, float inside) {
+    return Mix(pal::kLampRed, Hex(0xFFE0D0), Clamp(inside / (lamp.r * 0.8f), 0.0f, 0.8f));
+}
+
+// Lays a lamp's light over the baked picture: a glow on the metal around it,
+// then the bulb in its own colour, free of shading.
+void Shine(Image &img, const Lamp &lamp) {
+    const int x0 = std::max(0, int(std::floor(lamp.x - lamp.reach)));
+    const int x1 = std::min(img.w, int(std::ceil(lamp.x + lamp.reach)));
+    const int y0 = std::max(0, int(std::floor(lamp.y - lamp.reach)));
+    const int y1 = std::min(img.h, int(std::ceil(lamp.y + lamp.reach)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float d = std::hypot(float(x) + 0.5f - lamp.x, float(y) + 0.5f - lamp.y);
+            if (d >= lamp.reach)
+                continue;
+            float fade = std::min(1.0f, (lamp.reach - d) / (lamp.reach - lamp.r));
+            Color k = Mix(Unpack(img.at(x, y)), pal::kLampRed, 0.5f * fade * fade);
+            k = Mix(k, LampColour(lamp, lamp.r - d), Clamp(lamp.r - d + 0.5f, 0.0f, 1.0f));
+            img.at(x, y) = Pack(k);
+        }
+}
+
+// The last steps of every gate picture: the lamps' domes, the baked shading,
+// the lamps' light, and full opacity.
+Art FinishGate(Canvas &cv, const std::vector<Lamp> &lamps) {
+    for (const Lamp &lamp : lamps)
+        cv.Part(Circle(lamp.x, lamp.y, lamp.r), pal::kLampRed, Dome(lamp.r, lamp.r * 0.6f),
+                Mode::Add);
+    Image img = cv.ResolveBaked(0.5f, 0.7f);
+    for (const Lamp &lamp : lamps)
+        Shine(img, lamp);
+    for (uint32_t &p : img.px)
+        p |= 0xFF000000u;
+    return {img, {}};
+}
+
 }  // namespace
 
 Art GateBar() {
@@ -60,10 +107,8 @@
     for (float x : {10.0f, 30.0f})
         for (float y : {3.0f, 11.0f, 69.0f, 77.0f})
             cv.Part(Circle(x, y, 1.2f), Hex(0xA8B0BC), Dome(1.2f, 1), Mode::Add);
-    Image img = cv.ResolveBaked(0.5f, 0.7f);
-    for (uint32_t &p : img.px)
-        p |= 0xFF000000u;
-    return {img, {}};
+    // A small lamp in the groove of each rail, midway between the rivets.
+    return FinishGate(cv, {{20, 7, 2, 7}, {20, 73, 2, 7}});
 }
 
 Art GateCap(bool leftAnchored) {
@@ -76,10 +121,8 @@
     float x0 = leftAnchored ? 4 : 8, x1 = leftAnchored ? 32 : 36;
     cv.Part(Rect(x0, 4, x1, 76, 3), Hex(0x6A7280), Bevel(4, 8));
     cv.Part(Rect(x0 + 6, 14, x1 - 6, 66, 2), Hex(0x4A505C), Bevel(2, 2), Mode::Carve);
-    float lx = (x0 + x1) / 2;
-    cv.Part(Circle(lx, 40, 5), [=](float, float, float inside) {
-        return Mix(pal::kLampRed, Hex(0xFFE0D0), Clamp(inside / 4, 0.0f, 0.8f));
-    }, Dome(5, 3), Mode::Add);
+    // 18 px from the side that joins the bar, so the glow ends before it.
+    const Lamp lamp{(x0 + x1) / 2, 40, 5, 16};
     // The striped edge that meets the next wall.
     float ex = leftAnchored ? 34 : 0;
     cv.Part(Rect(ex, 0, ex + 6, float(h)),
@@ -87,10 +130,7 @@
                 return std::fmod(y - x + 400, 12.0f) < 6 ? pal::kHazardYellow : pal::kHazardBlack;
             },
             Bevel(1.5f, 4));
-    Image img = cv.ResolveBaked(0.5f, 0.7f);
-    for (uint32_t &p : img.px)
-        p |= 0xFF000000u;
-    return {img, {}};
+    return FinishGate(cv, {lamp});
 }
 
 }  // namespace art
